GuessDateOrder gives up on a column of dates as soon as one cell is not a date. A "Total" line, a cell of blanks or an impossible date such as "31/02/2026" makes every order fail, so a column that is plainly day-first or year-first is guessed as month-first. A dot in a time or a word also counts as a dotted date. The guess should rest on the cells that are dates, and on the separator inside them. Results for empty columns and for contradictory dates should stay as they are, because a wrong order misreads or rejects good rows.

GuessDateOrder keeps three flags in fits, one per DateOrder, and clears a flag when ReadStatementDate fails for that order on any non-empty text. This is sound as long as every text is a date. A text that is not a date fails in all three orders, however, so a single one clears the whole array. What the other texts have shown is then lost, and the last return decides from dots alone.

Take the texts "15/02/2026" and "Total". Under the present lines, "15/02/2026" leaves only fits[0] set, since 15 cannot be a month and the year-first order needs a four-digit first group. "Total" then clears fits[0] as well. There is no dot, so the result is MonthDayYear, the one order of the two slash forms that the column has already ruled out. With "2026-03-02" and "Total" the result is also MonthDayYear, although only YearMonthDay reads the date.

The second weakness is in how dots is set. It searches the whole text for a '.', while the meaning of the hint is that the date itself is separated by dots. With "03/04/2026 10.30", both the day-first and the month-first order read the date, and the dot in the time makes the guess DayMonthYear. The same date without the time gives MonthDayYear. A word with a full stop in another cell has the same effect. The time after the date is ignored when a date is read, so it should not influence the order either.

The importer takes layout.dateOrder from this guess and then reads the date field of its rows with it. A wrong order is therefore not a cosmetic matter: a date such as "15/02/2026" is refused, and a date such as "03/02/2026" is read quietly as the wrong day. The second outcome is worse, because nothing signals it.

My rule is that a text which no order reads says nothing about the order, so it should neither support nor exclude one. For each text I first collect the three answers in a local array, and I merge them into fits only if at least one is true. This covers words, cells of blanks and impossible dates alike. "31/02/2026" does split into three groups, but February has no day 31, there is no month 31, and 31 is no four-digit year, so it drops out of the comparison too.

I considered counting how many texts each order reads and taking the highest count. That also survives a stray "Total", but it changes the answer for columns whose dates contradict each other. For "03/02/2026" together with "2026-03-02", each order reads exactly one text, so the counts tie, and the existing preference for fits[2] would turn today's MonthDayYear into YearMonthDay. Keeping the rule that an order must read every date leaves such columns with the separator fallback, as now.

For the dot I want the separator that SplitDate has already found, and it is stored in DateGroups. ReadStatementDate hides those groups from its caller, so the guess would have to split each text once for the separator and three more times for the orders. I prefer to move the part that assigns the groups into a helper, DateFromGroups, in the unnamed namespace. ReadStatementDate then splits the text and calls the helper, with the same "is not a date" failure as before. The helper still receives the text, because its messages quote it. The guess splits once and tries the three orders on the same groups, so the separator and the readings cannot come from different parses.

SplitDate can return false after it has stored some digits and a separator, for instance on "31.02". The guess must therefore ignore the groups on false, and I say so in the comment above the function. On true, the separator counts even if no order reads the date. A column holding only "31.02.2026" thus still gives DayMonthYear, as it does today.

Skipping texts creates one trap. If every text is skipped, fits keeps its initial true values, and fits[2] would make the answer YearMonthDay. That is today's result for an empty list or a list of empty strings, and I keep it there. A column that holds only "Total" gives MonthDayYear today, and it should not change to year-first merely because nothing was compared. Two flags, anyText and anyDate, tell these cases apart: when there was text but no date, I clear fits and let the separator decide. One result does change here: a column with no splittable date but with a dot in it, such as "n.a.", now gives MonthDayYear instead of DayMonthYear. No order can read that text, so the old preference rested on nothing.

Under the new lines, "15/02/2026" with "Total" gives DayMonthYear, because "Total" does not split and fits[0] survives. "2026-03-02" with "Total" gives YearMonthDay. "03/04/2026 10.30" has '/' as its separator, so dots stays false and the result is MonthDayYear. "03.02.2026" still gives DayMonthYear, because both orders read it and its separator is a dot.

Tests should pin down those four cases, plus a cell of blanks and "31/02/2026" beside "15/02/2026", which must both leave DayMonthYear standing. They should also hold the boundaries: an empty list stays YearMonthDay, "Total" alone stays MonthDayYear, and "15/02/2026" with "02/15/2026" stays MonthDayYear because no order reads both. The comment at the top of the source and the one before the last return both describe the old rule, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Reads bank dates by splitting the text into three digit groups joined by one repeated separator.
  * It then assigns the year, month and day by the given order and checks the day against the
- * calendar. GuessDateOrder tries all three orders on every text and picks among those that read
- * all of them. The name functions map orders to their short names and back.
+ * calendar. GuessDateOrder tries all three orders on every text, leaves out the texts that none
+ * of them reads, and picks among the orders that read all the rest. The name functions map orders
+ * to their short names and back.
  */
 #include "import/StatementDate.h"
 
@@ -19,7 +20,8 @@
     char separator = 0;
 };
 
-// The three digit groups at the start of the text; false when there are not three.
+// The three digit groups at the start of the text; false when there are not three. The groups may
+// be partly filled then and mean nothing.
 bool SplitDate(const std::string& text, DateGroups& groups) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -44,11 +46,9 @@
     return year >= 70 ? 1900 + year : 2000 + year;
 }
 
-}  // namespace
-
-Result<CalendarDate> ReadStatementDate(const std::string& text, DateOrder order) {
-    DateGroups groups;
-    if (!SplitDate(text, groups)) return Status::Corruption({}, "\"" + text + "\" is not a date");
+// The date that the groups give in this order, or Corruption with the reason. The text is the one
+// the groups come from; only the messages use it.
+Result<CalendarDate> DateFromGroups(const DateGroups& groups, DateOrder order, const std::string& text) {
     const auto& d = groups.digits;
     const bool yearFirst = order == DateOrder::YearMonthDay;
     const std::string& yearText = yearFirst ? d[0] : d[2];
@@ -69,22 +69,47 @@
     return date;
 }
 
+}  // namespace
+
+Result<CalendarDate> ReadStatementDate(const std::string& text, DateOrder order) {
+    DateGroups groups;
+    if (!SplitDate(text, groups)) return Status::Corruption({}, "\"" + text + "\" is not a date");
+    return DateFromGroups(groups, order, text);
+}
+
 DateOrder GuessDateOrder(const std::vector<std::string>& texts) {
     std::array<bool, 3> fits = {true, true, true};
+    // Whether a date is separated by dots; a dot in a time or a word does not count.
     bool dots = false;
+    // Whether there was any text at all, and whether some order read one of the texts.
+    bool anyText = false;
+    bool anyDate = false;
     for (const std::string& text : texts) {
         if (text.empty()) continue;
+        anyText = true;
+        // "Total" or a cell of blanks is no date, so it speaks neither for an order nor against one.
+        DateGroups groups;
+        if (!SplitDate(text, groups)) continue;
+        dots = dots || groups.separator == '.';
         // Relies on the enum's values 0, 1 and 2 in declared order (dmy, mdy, ymd).
+        std::array<bool, 3> reads = {false, false, false};
         for (int o = 0; o < 3; ++o)
-            fits[o] = fits[o] && ReadStatementDate(text, static_cast<DateOrder>(o)).ok();
-        dots = dots || text.find('.') != std::string::npos;
+            reads[o] = DateFromGroups(groups, static_cast<DateOrder>(o), text).ok();
+        // "31/02/2026" is no day in any order, so it must not rule out all three.
+        if (!reads[0] && !reads[1] && !reads[2]) continue;
+        anyDate = true;
+        for (int o = 0; o < 3; ++o) fits[o] = fits[o] && reads[o];
     }
+    // Texts without a single date support no order. Without any text, fits stays as it is and
+    // ymd is returned.
+    if (anyText && !anyDate) fits.fill(false);
     if (fits[2]) return DateOrder::YearMonthDay;
     // "13/04/21" fits only dmy. "03.04.21" fits dmy and mdy, and the dots pick dmy. "04/03/21"
     // fits both, and with no dots mdy wins on the next line.
     if (fits[0] && (dots || !fits[1])) return DateOrder::DayMonthYear;
     if (fits[1]) return DateOrder::MonthDayYear;
-    // This is reached when no order reads every text; the separator alone then decides.
+    // This is reached when no order reads every date, or when none of the texts is a date; the
+    // separator alone then decides.
     return dots ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 }
 
